A page can be narrowed to one unit only. If someone asks for trays `2-4`, the answer is an error that may itself list the board's units as "1-4", so the tool refuses the notation it prints. Let a request name several units, separated by commas, with number ranges, as in `1-3, 9`. A range covers whichever units the board has in it. Rows keep their usual order, and each appears once. If a piece matches no unit, refuse the whole request before reading any cell, and name the pieces that failed. A unit's exact name must keep working.

`read_page` takes the requested unit as one string, and `places_of` compares that string with the name of each row's unit. Its `std::erase_if` drops a place whenever `name != unit`, so only a verbatim match survives. Nothing interprets the string, so a comma or a dash in it is just another character that no tray number contains.

The awkward part is the error. When the unit is not among `known`, the `UsageError` ends with `ranges_of(known)` joined by ", ", and `ranges_of` writes neighbouring numbers as a range. Take a page whose unit word is "tray", on a board with trays 1 to 4, and ask for "2-4". Every place is erased, `known` holds "1" to "4", and the message reads "there is no tray 2-4; this board has 1-4". The reader is shown a notation that the program then rejects as input.

The goal is that the notation of the message also works as a request: names separated by commas, with or without a blank after the comma, and ranges of numbers. A user who wants three trays then makes one call and gets one table or one JSON document.

The present structure does not allow this directly, because selecting and reading are interleaved. `read_page` walks the sections, and for each one it filters the places and reads the rows that remain. `known` is therefore complete only after the last section. For a single name this does no harm, because an unknown name leaves no row to read. With "1,9" it would matter: tray 1 would be read in full from the hardware before the request failed because of tray 9.

So I split the work into steps. `all_places` collects the places of every section, `known_units` gathers their names, and the request is then interpreted and checked against the names. Only after that are places removed and rows read. Splitting the string inside the old `erase_if` lambda would be shorter, but it would keep the late check. It would also have to decide what "1-2" means before all names are known.

The complete list of names is needed because unit names are label texts, not necessarily numbers. A unit could have a comma or a dash in its name, and asking for it by that name works today. `requests_of` therefore first checks whether the whole text is a known name, and if so takes it as one. `request_of` applies the same rule to each piece: "1-2" becomes a range only if no unit is called that and both ends parse as numbers. Something like "psu-1" does not parse, so it stays a name.

For the numbers I use `parse_number`, which the board code already declares and which rejects anything that is not entirely a number. A range compares the parsed name of a unit with its bounds, both inclusive. A unit with a textual name such as "own" is never inside a range, but it can stand in a list beside one, as in "1-3,own".

A range does not require every number in it to exist. Slots can have gaps, and someone who types "1-16" probably wants whatever is there. A range that takes no unit at all is treated like an unknown name. That also covers a reversed range without a special case: no number satisfies both bounds of "4-1", so it is reported as missing.

With trays 1 to 4, the request "2-4" now yields the rows of trays 2, 3 and 4. The request "1,9" is split into two pieces, the second takes nothing, and the call throws "there is no tray 9; this board has 1-4" before `read_row` runs even once. If several pieces fail, they are joined with " or ", so "7,9" gives "there is no tray 7 or 9; this board has 1-4". For a single unknown name such as "9" the message is the same as today, as is the ending "this board has none" when no section offers a unit.

Malformed lists need a decision as well. In "1,", the piece after the comma is empty, and a message about an empty name would be useless. If any piece is empty, `requests_of` falls back to the whole text as one name, and the user sees "there is no tray 1,; this board has 1-4", which is the present answer to that input. Blanks around a piece are removed, which the ", " of the message requires. As a side effect, " 1" is now accepted where it used to be refused.

The request selects rows and does not arrange them. The places of a section stay in the order that its `rows` function gives, and `erase_if` only removes some of them. "4,1" therefore gives tray 1 before tray 4, and "1-3,2" gives tray 2 once. For JSON consumers and for tables this is the least surprising result, because a narrowed page is always a subset of the full page in the same order.

Sections without `rows` hold values of the whole system. Today they get one default place when no unit is named and none when one is, and that has to survive. `all_places` gives them the single place, `known_units` skips them because they have no unit, and `chosen_places` removes their place. `page_json` therefore still writes null for them on a narrowed page. The comments on `is_missing` and `page_json` speak of "a unit" being named, so I put them in the plural.

One change also applies when no unit is named: the `rows` functions of all sections now run before the first cell is read, rather than each just before its own section. They receive only the `LoadRecord`, so the order probably makes no difference to them, but I still have to check that none depends on an earlier read. The signature of `read_page` stays the same, so `check` and `metrics`, which pass no unit, call it as before. The `show` command passes its text through, and `PageData::unit` keeps that text as it was typed. Whether a heading built from it reads well for a list is also worth checking.

Tests should cover a range, a list with a blank after the comma, a range with gaps, and an overlapping list in reversed order that yields each row once and in table order. They should pin down the message for one and for two missing pieces, and the unchanged message for "1,". Two further cases matter most: a unit whose own name looks like a range must still be found by that name, and a request with one bad piece must throw without calling any column's reader. A section whose units are only partly covered by the list should simply have fewer rows.

@@ -7,8 +7,11 @@
 #include <dfd/records.h>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "dfdctl/board/inventory.hpp"
+#include "dfdctl/board/keys.hpp"
 #include "dfdctl/board/read_pass.hpp"
 #include "dfdctl/command.hpp"
 #include "hal/facts.h"
@@ -117,6 +120,58 @@
 
 namespace {
 
+bool is_among(const std::vector<std::string> &names, const std::string &name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+/// One piece of a request for units: the name of one, or a range of numbers.
+struct UnitRequest {
+    std::string text;  ///< without the blanks around it
+    bool is_range = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool takes(const std::string &unit) const {
+        std::uint32_t number = 0;
+        return is_range ? parse_number(unit, number) && first <= number && number <= last
+                        : unit == text;
+    }
+};
+
+// "1-2" is a range only where no unit has that very name; with ends that are not numbers it is a
+// name in any case.
+UnitRequest request_of(std::string_view piece, const std::vector<std::string> &known) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    UnitRequest request{.text = std::string(piece)};
+    const std::size_t dash = request.text.find('-');
+    if (dash != std::string::npos && !is_among(known, request.text)) {
+        request.is_range = parse_number(request.text.substr(0, dash), request.first) &&
+                           parse_number(request.text.substr(dash + 1), request.last);
+    }
+    return request;
+}
+
+/// The pieces of "1-3, 9, own". The name of a unit is one piece whatever it contains, and so is a
+/// text that is no proper list because a piece of it is empty.
+std::vector<UnitRequest> requests_of(const std::string &asked,
+                                     const std::vector<std::string> &known) {
+    const std::vector<UnitRequest> whole = {UnitRequest{.text = asked}};
+    if (is_among(known, asked)) {
+        return whole;
+    }
+    std::vector<UnitRequest> requests;
+    for (std::size_t begin = 0; begin <= asked.size();) {
+        const std::size_t end = std::min(asked.find(',', begin), asked.size());
+        requests.push_back(request_of(std::string_view(asked).substr(begin, end - begin), known));
+        if (requests.back().text.empty()) {
+            return whole;
+        }
+        begin = end + 1;
+    }
+    return requests;
+}
+
 // Only a successful integer 0 means absent; a failed presence read still lets the rest of the row
 // be read.
 bool is_absent(const Reading &presence) {
@@ -158,22 +213,37 @@
     return value_text(section.labels.front().label(place));
 }
 
-/// Of a named unit its rows only; the units that there are go to `known`.
-std::vector<Place> places_of(const Section &section, const LoadRecord &record,
-                             const std::string &unit, std::vector<std::string> &known) {
-    const bool has_rows = section.rows != nullptr;
-    if (unit.empty() || !has_rows) {
-        return has_rows ? section.rows(record) : std::vector<Place>(unit.empty() ? 1 : 0);
-    }
-    std::vector<Place> places = section.rows(record);
-    std::erase_if(places, [&](const Place &place) {
-        const std::string name = unit_of(section, place);
-        if (std::ranges::find(known, name) == known.end()) {
-            known.push_back(name);
-        }
-        return name != unit;
-    });
-    return places;
+/// A section and the places whose rows are to be read.
+struct SectionPlaces {
+    const Section *section;
+    std::vector<Place> places;
+};
+
+// A section without rows has one place, with both indexes 0: its values are those of the system.
+std::vector<SectionPlaces> all_places(const Page &page, const LoadRecord &record) {
+    std::vector<SectionPlaces> all;
+    for (const Section &section : page.sections) {
+        all.push_back({&section, section.rows != nullptr ? section.rows(record)
+                                                         : std::vector<Place>(1)});
+    }
+    return all;
+}
+
+/// The units of all sections, each once, in the order of the rows.
+std::vector<std::string> known_units(const std::vector<SectionPlaces> &all) {
+    std::vector<std::string> known;
+    for (const SectionPlaces &each : all) {
+        if (each.section->rows == nullptr) {
+            continue;
+        }
+        for (const Place &place : each.places) {
+            std::string unit = unit_of(*each.section, place);
+            if (!is_among(known, unit)) {
+                known.push_back(std::move(unit));
+            }
+        }
+    }
+    return known;
 }
 
 // Labels give only their value; cells give their full object with the judgement added.
@@ -189,6 +259,48 @@
     return json;
 }
 
+/// Throws where pieces of the request take no unit of the board, and names them. A range may have
+/// gaps, but not be empty.
+void check_requests(const Page &page, const std::vector<UnitRequest> &requests,
+                    const std::vector<std::string> &known) {
+    std::vector<std::string> missing;
+    for (const UnitRequest &request : requests) {
+        const bool is_known = std::ranges::any_of(
+            known, [&](const std::string &unit) { return request.takes(unit); });
+        if (!is_known && !is_among(missing, request.text)) {
+            missing.push_back(request.text);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    const std::string names = dfd_tools::joined(missing, " or ");
+    throw UsageError(
+        known.empty() ? fmt::format("there is no {} {}; this board has none", page.unit, names)
+                      : fmt::format("there is no {} {}; this board has {}", page.unit, names,
+                                    dfd_tools::joined(ranges_of(known), ", ")));
+}
+
+/// The places of the units that were asked for; sections without rows have none then.
+std::vector<SectionPlaces> chosen_places(const Page &page, const LoadRecord &record,
+                                         const std::string &asked) {
+    std::vector<SectionPlaces> chosen = all_places(page, record);
+    const std::vector<std::string> known = known_units(chosen);
+    const std::vector<UnitRequest> requests = requests_of(asked, known);
+    check_requests(page, requests, known);
+    for (SectionPlaces &each : chosen) {
+        std::erase_if(each.places, [&](const Place &place) {
+            if (each.section->rows == nullptr) {
+                return true;
+            }
+            const std::string unit = unit_of(*each.section, place);
+            return std::ranges::none_of(
+                requests, [&](const UnitRequest &request) { return request.takes(unit); });
+        });
+    }
+    return chosen;
+}
+
 template <typename Condition>
 bool any_cell(const SectionData &data, Condition condition) {
     return std::ranges::any_of(
@@ -197,7 +309,7 @@
 
 }  // namespace
 
-// True also for a section without rows, as when a unit was named for a system section.
+// True also for a section without rows, as when units were named for a system section.
 bool SectionData::is_missing() const {
     return !any_cell(*this, [](const Reading &cell) { return cell.status != Status::none; });
 }
@@ -239,27 +351,23 @@
     return kWords[static_cast<std::size_t>(kind)];
 }
 
-// Names of units are gathered across all sections before the named unit is checked. If no section
-// has rows, known stays empty and the error says the board has none.
+// `unit` may name several units: "1-3, 9". The whole request is checked against the units of all
+// sections before the first cell is read. Rows keep the order of their section, whatever the order
+// of the request.
 PageData read_page(const Page &page, const LoadRecord &record, const std::string &unit) {
     PageData data{.page = &page, .unit = unit, .sections = {}};
-    std::vector<std::string> known;
-    for (const Section &section : page.sections) {
-        SectionData &read = data.sections.emplace_back(SectionData{&section, {}});
-        for (const Place &place : places_of(section, record, unit, known)) {
-            read.rows.push_back(read_row(section, place));
-        }
-    }
-    if (!unit.empty() && std::ranges::find(known, unit) == known.end()) {
-        throw UsageError(
-            known.empty() ? fmt::format("there is no {} {}; this board has none", page.unit, unit)
-                          : fmt::format("there is no {} {}; this board has {}", page.unit, unit,
-                                        dfd_tools::joined(ranges_of(known), ", ")));
+    const std::vector<SectionPlaces> wanted =
+        unit.empty() ? all_places(page, record) : chosen_places(page, record, unit);
+    for (const SectionPlaces &each : wanted) {
+        SectionData &read = data.sections.emplace_back(SectionData{each.section, {}});
+        for (const Place &place : each.places) {
+            read.rows.push_back(read_row(*each.section, place));
+        }
     }
     return data;
 }
 
-// A section without rows becomes one object, or null when no row was read because a unit was
+// A section without rows becomes one object, or null when no row was read because units were
 // named; a section with rows becomes an array of rows.
 Json page_json(const PageData &data) {
     Json json = Json::object();
